When a backup callback is given, a graduation run copies the workbook before it overwrites records that a clerk keeps on the print sheet. That protection applies only when the roster has at least one class. If the roster is empty, has no class values or cannot be read, the print sheet is still cleared and those records are lost without a copy. Runs without classes should get the same protection, including the refusal before the print sheet is touched if the copy fails. Runs with classes should keep their present prompt, notice and order.

The backup of the clerk's records currently sits inside the branch that prepares the class prompt. It needs three things to be true: `rosterRead`, a set `backUp` callback, and `classCount > 0`. Only then does `recordsNotFromPrintSheet` count the records that the roster does not hold, and only then can `backUp()` run. The condition suits the wording of the prompt, because a notice is useless when nothing is asked, but it also decides whether the records are saved.

The clearing of the print sheet has no such condition. After the plan is built, the run unprotects the print sheet and calls `clearAll` on it, whatever the roster held. There are therefore two ways to reach the clearing with no copy made. In the first, the roster is read but yields no class. In the second, the roster step fails, `rosterRead` is false and the whole prompt branch is skipped. The second is the worse one, because a fault on one sheet then empties another.

Take an `attachmentLastRow` of 1 and a print sheet with five records of the clerk's own. The roster step returns early, `classStartRows` stays `{2}`, and `classCount` is 0. Today the notice block is skipped, `chooseClasses` gets a count of 0, and the five rows are cleared without a copy. With the new code, the same input reaches a check for `classCount == 0` just before `Unprotect`. The five rows are counted as foreign, `backUp` is called, and only then is the sheet cleared.

I want the saving of records to be an operation of its own that both situations can call. `backUpForeignRecords` takes the count, calls the callback, turns a `Failure` from the copy into `ClassSelectionRefused`, and returns the backup notice. It returns an empty string when there is no callback or nothing foreign. The prompt branch uses the returned text, and the run without classes ignores it. Keeping the refusal inside this function means that the two callers cannot come to treat a failed copy differently.

The simplest alternative is to drop `classCount > 0` from the existing condition. That covers the empty roster but not the unreadable one, since the condition is nested under `rosterRead`. It would also build a notice for a prompt that is never shown. Another alternative is to make the copy once, right before the clearing, for every run. That would break the prompt's notice, which names the copy and so needs it to exist before the question is asked.

So the moment of the copy has to depend on whether there are classes. With classes it stays where it is, ahead of `chooseClasses`. Without classes I place it after the prompt branch. `ClassPrompt` has `tellNoClasses` for this case, and an implementation may throw from it; the batch tool's prompt refuses runs that it cannot ask about, so it probably does so here. Such a run ends without writing to the print sheet, and a copy made beforehand would only leave a needless file beside the workbook.

The check before `Unprotect` needs `classCount`, which today is local to the `rosterRead` branch. I move it to function scope, directly after the roster step. This is safe when that step fails, because `classStartRows` is assigned only as the step's last action. A failure therefore leaves the default `{2}`, and `ClassBatchPlan::classCount` gives 0 for a list with one entry. One comparison with 0 thus covers the empty roster, the roster without class values and the unreadable roster, with no separate test of `rosterRead`.

I also want `prepareGraduation` to show this order plainly, because the position of the copy relative to the prompt and the clearing is now the important part. Finding the class runs and computing their sizes currently stand in the middle of it. I move the first into `readClassStartRows` and the second into `classSizesOf`. The body then reads as roster, prompt, plan, copy if still needed, and rewriting.

`readClassStartRows` has to keep the present results exactly. It returns `{2}` for a last row below 2, and otherwise reads column 1 and drops trailing blank cells. Where the present code guards `runStarts` with `!classes.isEmpty()`, the helper calls it directly, because `runStarts` is documented to give just the first row for an empty column, which is again `{2}`. The caller still passes `required(sheets.attachment)` inside the step, so a missing roster sheet fails that step even when the last row is below 2. The sizes do not change either: start rows `{2, 12, 20}` still give 10 and 8.

The unreadable roster deserves a closer look, because `recordsNotFromPrintSheet` compares the print sheet with that same roster. When the comparison cannot be made, the function records the failure and returns 1, which leads to a copy. That is the cautious answer, since nobody can then tell whose records the sheet holds. The consequence is that a print sheet filled by an earlier run is copied as well, and that a refusal would speak of one record. I accept an unneeded copy here, because the other choice is an unrecoverable loss. The comment on that function should say that either sheet may be the unreadable one.

A print sheet with only its header row still yields 0 before the roster is consulted, so an unreadable roster does not cause a copy when there is nothing to save. A run without a backup callback also behaves as it does now, because `backUpForeignRecords` returns before it reads anything. That matters for callers that use the default `backUp` argument, which is empty: they see no additional sheet reads and no additional recorded failures.

Callers that do pass a callback will notice two differences, both confined to runs without classes. A copy of the workbook may now appear, and a copy that fails now ends the run with `ClassSelectionRefused` where it used to continue and clear the sheet. The exception type is already part of the function's contract, so the window and the batch tool probably need no new handling, though that still has to be checked for the case where the roster could not be read. For runs with classes, the backup notice, the line break and the rewrite notice keep their order.

Tests should pin the order of events as well as the fact of the copy. For an empty roster, a callback that inspects the print sheet should still find the clerk's rows there, and the sheet should be empty of them afterwards. The same test belongs to a roster whose read fails. A callback that throws `Failure` in either case should produce `ClassSelectionRefused` and leave the print sheet as it was.

Three further cases guard the boundaries. A prompt that throws from `tellNoClasses` should leave the callback uncalled. A print sheet with only a header should not trigger a copy when the roster is empty. A roster with classes should call the callback exactly once, before the prompt, because the later check must not make a second copy. The `classCount == 0` condition ensures this, since the prompt branch makes its copy only when the count is above 0.

@@ -3,7 +3,9 @@
  * roster is prepared, its class runs are found and the prompt picks classes, and the resulting
  * ClassBatchPlan drives both the copy onto the print sheet and the statistics rows. Each sheet
  * operation runs in its own failure.step, so a failing step is recorded and the next still runs.
- * Exceptions from the backup or the prompt leave before the print sheet changes.
+ * With a backup callback, records on the print sheet that the roster does not hold have the workbook
+ * copied first: ahead of the prompt when there are classes, otherwise right before the sheet is
+ * cleared. Exceptions from the backup or the prompt leave before the print sheet changes.
  */
 #include "generate/GraduationPreparation.h"
 
@@ -27,8 +29,29 @@
     worksheet.ClearContents({1, 1, worksheet.RowsCount(), worksheet.ColumnsCount()});
 }
 
-// The print sheet's records that the roster does not hold; a sheet that cannot be read counts
-// as one whole record of the clerk's, so that it is copied rather than lost.
+// The first roster row of every class, then the row after the last record. Just {2}, which holds
+// no class, when the roster has no data rows or no class values.
+QList<int> readClassStartRows(office::Worksheet& roster, int lastRow) {
+    if (lastRow < 2)
+        return {2};
+    // Rows without a class lie below the classes after the preparation's sort.
+    office::CellBlock classes = roster.Values({2, 1, lastRow, 1});
+    // Trailing blank class cells are dropped, so those rows join no class.
+    while (!classes.isEmpty() && cellText(classes.last().value(0)).trimmed().isEmpty())
+        classes.removeLast();
+    return runStarts(classes, 2);
+}
+
+// Consecutive starts bound each class: {2, 12, 20} gives sizes 10 and 8.
+QList<int> classSizesOf(const QList<int>& classStartRows) {
+    QList<int> sizes;
+    for (qsizetype i = 1; i < classStartRows.size(); ++i)
+        sizes << classStartRows.at(i) - classStartRows.at(i - 1);
+    return sizes;
+}
+
+// The print sheet's records that the roster does not hold. When either sheet cannot be read, the
+// print sheet counts as one whole record of the clerk's, so that it is copied rather than lost.
 int recordsNotFromPrintSheet(const DataWorkbookSheets& sheets, int attachmentLastRow,
                              int attachmentLastCol, PendingFailure& failure) {
     int foreign = 0;
@@ -54,6 +77,25 @@
     }
     return foreign;
 }
+
+// Has the workbook copied when the print sheet holds records that the roster does not, and returns
+// the backup notice; empty when there is no callback or nothing to save. A failing copy refuses the
+// run, so this is called before the print sheet changes.
+QString backUpForeignRecords(const DataWorkbookSheets& sheets, int attachmentLastRow,
+                             int attachmentLastCol, PendingFailure& failure,
+                             const WorkbookBackUp& backUp) {
+    if (!backUp)
+        return {};
+    const int foreign =
+        recordsNotFromPrintSheet(sheets, attachmentLastRow, attachmentLastCol, failure);
+    if (foreign <= 0)
+        return {};
+    try {
+        return backupNotice(foreign, backUp());
+    } catch (const Failure& copyFailed) {
+        throw ClassSelectionRefused(backupFailedText(foreign, copyFailed.text()));
+    }
+}
 } // namespace
 
 QStringList prepareGraduation(const DataWorkbookSheets& sheets, int attachmentLastRow,
@@ -68,45 +110,33 @@
     // Stays {2} when the roster has no data rows, cannot be read or has no class values.
     QList<int> classStartRows{2};
     const bool rosterRead = failure.step([&] {
-        office::Worksheet& roster = required(sheets.attachment);
-        if (attachmentLastRow < 2)
-            return;
-        // Rows without a class lie below the classes after the preparation's sort.
-        office::CellBlock classes = roster.Values({2, 1, attachmentLastRow, 1});
-        // Trailing blank class cells are dropped, so those rows join no class.
-        while (!classes.isEmpty() && cellText(classes.last().value(0)).trimmed().isEmpty())
-            classes.removeLast();
-        if (!classes.isEmpty())
-            classStartRows = runStarts(classes, 2);
+        classStartRows = readClassStartRows(required(sheets.attachment), attachmentLastRow);
     });
+    // 0 as well when the roster could not be read.
+    const int classCount = ClassBatchPlan::classCount(classStartRows);
     QList<ClassPick> picks;
     if (rosterRead) {
-        QList<int> classSizes;
-        // Consecutive starts bound each class: {2, 12, 20} gives sizes 10 and 8.
-        for (qsizetype i = 1; i < classStartRows.size(); ++i)
-            classSizes << classStartRows.at(i) - classStartRows.at(i - 1);
-        const int classCount = ClassBatchPlan::classCount(classStartRows);
         QString notice;
         // Without a backup callback, or with no classes, the prompt gets no notice.
         if (backUp && classCount > 0) {
             notice = rewriteNotice();
-            const int foreign =
-                recordsNotFromPrintSheet(sheets, attachmentLastRow, attachmentLastCol, failure);
-            if (foreign > 0) {
-                try {
-                    // The backup notice goes first. A failing copy becomes a refusal before the
-                    // prompt is asked.
-                    notice = backupNotice(foreign, backUp()) + QStringLiteral("\r\n") + notice;
-                } catch (const Failure& copyFailed) {
-                    throw ClassSelectionRefused(backupFailedText(foreign, copyFailed.text()));
-                }
-            }
+            // The copy is made before the prompt is asked, so that the prompt can name it.
+            const QString copied = backUpForeignRecords(sheets, attachmentLastRow,
+                                                        attachmentLastCol, failure, backUp);
+            // The backup notice goes first.
+            if (!copied.isEmpty())
+                notice = copied + QStringLiteral("\r\n") + notice;
         }
-        picks = chooseClasses(prompt, classCount, classSizes, notice);
+        picks = chooseClasses(prompt, classCount, classSizesOf(classStartRows), notice);
     }
     // When the roster was not read, picks is empty and the plan is built from the default start
     // row.
     const ClassBatchPlan plan(classStartRows, picks);
+
+    // A run without classes clears the print sheet too, so the clerk's records are saved here. This
+    // waits until the prompt has been told, because a prompt that ends the run needs no copy.
+    if (classCount == 0)
+        backUpForeignRecords(sheets, attachmentLastRow, attachmentLastCol, failure, backUp);
 
     // A print sheet left protected by the last run must take the new records.
     failure.step([&] { required(sheets.print).Unprotect(); });
